The 3D commands repeat the same rules by hand: the test for a missing module or device, the conversion of each number, the binding of the stored texture and the storing of a point. A wrong conversion, or a forgotten one, can still compile. GetObjectFaces also mixes finding a face with copying it out.

Commands that hand their arguments straight on should state these shared rules in one place. The receiving operation's parameter types should decide each conversion, and a number with no defined conversion should fail to build. Every command must keep its present results and behaviour.

Most commands in this file have the same shape. They test Module3D or GraphicsDevice for null, wrap each double in Single, ToInt32 or ToUint32, and make one call. SetTranslation3D, SetVector3D and SetPairSetting3D differ only in the operation they name and the number of values they pass. The rule is simple, but it is written out again in each of them, so a reader has to check every argument to confirm that nothing unusual happens.

The repetition also hides a real risk. C++ converts a double to float, int32_t or uint32_t implicitly, so a forgotten helper still compiles, at best with a warning. Choosing the wrong helper is quieter still. If a colour of 4294967295 went through ToInt32, it would saturate at 2147483647, whereas ToUint32 gives 0xFFFFFFFF. The present calls choose correctly, but only because each one was written with care.

The information needed to choose is already in the signature of the operation being called. A parameter of type float wants Single, an int32_t wants ToInt32 and a uint32_t wants ToUint32. I therefore let a small template, CallOn, take the target pointer, a pointer to the member function and the raw arguments. It deduces the parameter types and converts each argument with Converted. The same template holds the null test, so the rule that a command does nothing before start-up is stated there once.

Converted needs to act only on doubles. Some commands pass values that are already final: the group kind 1, the text from StringCStr, the float from LimitDrawSize, the bool from flag != 0.0, or a pointer to a stored point. Those have a type other than double and go through unchanged. A double aimed at any type besides the three handled ones stops at a static_assert, so a new operation with, say, an int16_t parameter cannot silently receive a narrowed number.

There is one trap in passing arguments by value. If an operation took a reference, returning that reference from Converted would leave it pointing at a dead local. I reject reference parameters with a second static_assert. An operation of that kind has to be called directly, which suits QueueUserMatrix3D, because it builds its value from a NumberArray& and is not a plain hand-over of numbers.

I considered a macro for the guard and rejected it. It would shorten the null test but leave the choice of conversion at each call, which is the part that can go wrong. Overloads taking three doubles would cover only the vector-shaped commands. The member pointer covers calls with no arguments, such as EndObject, and long ones, such as DebugCommand3D, in the same way. The file already includes the headers that declare the module and the device, and only type_traits is new.

The matrix commands need one extra step, because their target is the levels member inside the module. Taking its address while Module3D is null would be wrong, so Levels returns null in that case and CallOn then does nothing. SlotOf does the same job for the two object queries, which today contain an identical conditional expression around Module3D->Slot.

The texture binding becomes simpler than I first expected. BindTexture takes a sprite and a second number, yet each of its callers passes the pair that TextureBinding3D holds at that moment. Begin3D stores -1 in both fields just before it binds -1 and -1, SetTexture3D stores before it binds, and the two draw commands pass the stored fields. The parameters carry no information, so BindStoredTexture reads the structure itself.

DrawObject and DrawObjectTween then share everything but their arguments. DrawObject passes its frame twice with a tween of 0.0f and false. Delegating to DrawObjectTween with 0.0 for both the tween and the flag gives the same values, because Single(0.0) is 0.0f and 0.0 != 0.0 is false. DrawObjectTween keeps its own early return, since without the module it must not bind the texture even when a device exists.

GetObjectFaces does three things, the last two in nested loops: it dimensions the array, finds the part that holds the requested face, and copies nine values for each of three vertices. I split the search into FindFace, which returns the first of three consecutive entries or null, and the copying into StoreFaceVertex. The array must still be dimensioned before anything else, because a face that is not found has to leave a fresh 3 x 9 array behind.

Take an object whose first part has 4 faces and whose second has 10, with face 5 requested. Today the first part fails the test 4 > 5, total becomes 4, and the second part passes with 14 > 5. The index i is then 1, so entries 3 to 5 are copied. FindFace makes the same comparisons and returns the second part's data plus 3, and the loop over v reads the same three entries. For face 14 neither part passes, so the result is null and nothing is written.

The separate skip for a part without frames can go. FrameTriangles already returns null when the frame is negative or at or past the count, and with a count of 0 that covers any frame number. Such a part adds 0 faces, which has the same effect as skipping it. The negated comparison on face has to stay, because it rejects NaN along with negative numbers, and it moves into FindFace. ObjectFaceCount can use FrameTriangles with frame 0, but I keep its single division by 3 on the total, since dividing per part would give a different answer for lists whose length is not a multiple of 3.

DrawPoint3D and DrawLine3D write their coordinates into globals before they look at the module, and that order matters because the points are kept even without one. StorePoint fills one point, and both commands call it before CallOn. DrawPoint3D(1.5, 2.5, 3.5, 4, 0xFF) leaves 1.5, 2.5 and 3.5 in DrawPoint3DPoint both before and after the change, and the module receives the colour word 255 and the size 4.0f. The size still goes through LimitDrawSize first, so it arrives as a float and Converted leaves it alone.

The existing tests already call many of these commands, including the face queries, the matrix levels and the point and line hooks, so they should cover the hand-over well. Worth pinning down are a face in the second part, a face past the last one, a NaN face, and the points stored while Module3D is null. DrawObject should also match DrawObjectTween with an equal second frame and zero tween and flag. The two static_asserts need no runtime test, because a call that breaks them does not build.

@@ -11,6 +11,7 @@
 #include "gfx3d/gfx3d_commands.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "gfx2d/commands.h"
 #include "gfx2d/device.h"
@@ -34,10 +35,50 @@
 
 float Single(double value) { return static_cast<float>(value); }
 
-// The third argument is always the stored parameter, so a value set by SetTextureParam3D applies
-// to every later bind until it is changed.
-void BindTexture(int32_t sprite, int32_t second) {
-    if (GraphicsDevice != nullptr) GraphicsDevice->BindSpriteTexture(sprite, second, TextureBinding3D.parameter);
+// An argument of a command as the type of the parameter that takes it. A number of the program
+// (a double) is converted by that type: float through Single, int32_t through ToInt32, uint32_t
+// through ToUint32. An argument of any other type is already final and is passed on as it is.
+template <typename Parameter, typename Argument>
+Parameter Converted(Argument argument) {
+    // The argument is a copy, so a reference to it would outlive it.
+    static_assert(!std::is_reference_v<Parameter>, "call an operation that takes a reference directly");
+    if constexpr (!std::is_same_v<Argument, double>) {
+        return argument;
+    } else if constexpr (std::is_same_v<Parameter, float>) {
+        return Single(argument);
+    } else if constexpr (std::is_same_v<Parameter, int32_t>) {
+        return ToInt32(argument);
+    } else {
+        // Any further type would be reached by an implicit conversion past the helpers.
+        static_assert(std::is_same_v<Parameter, uint32_t>, "no conversion of a number to this type");
+        return ToUint32(argument);
+    }
+}
+
+// Calls operation on target with each argument converted to the type of its parameter; does
+// nothing while target is null.
+template <typename Target, typename... Parameters, typename... Arguments>
+void CallOn(Target* target, void (Target::*operation)(Parameters...), Arguments... arguments) {
+    if (target != nullptr) (target->*operation)(Converted<Parameters>(arguments)...);
+}
+
+// The module's matrix levels, or null while there is no module.
+MatrixLevels* Levels() { return Module3D != nullptr ? &Module3D->levels : nullptr; }
+
+// The object slot of a slot number, or null outside the table and while there is no module.
+ObjectSlot* SlotOf(double slot) { return Module3D != nullptr ? Module3D->Slot(ToInt32(slot)) : nullptr; }
+
+// Binds the pair that TextureBinding3D holds. The third argument is always the stored parameter, so
+// a value set by SetTextureParam3D applies to every later bind until it is changed.
+void BindStoredTexture() {
+    CallOn(GraphicsDevice, &OpenGLRainbows::BindSpriteTexture, TextureBinding3D.sprite, TextureBinding3D.second,
+           TextureBinding3D.parameter);
+}
+
+void StorePoint(float (&point)[3], double x, double y, double z) {
+    point[0] = Single(x);
+    point[1] = Single(y);
+    point[2] = Single(z);
 }
 
 void StoreResults(const float results[3], double& a, double& b, double& c) {
@@ -48,19 +89,44 @@
 
 // The triangle list of frame of part, or null when the part lacks that frame.
 const DynArray<MeshVertex>* FrameTriangles(const MeshObjectX& part, int32_t frame) {
-    // A negative frame, or one at or past the count, gives null, and GetObjectFaces then counts
+    // A negative frame, or one at or past the count, gives null, and the object queries then count
     // that part as having 0 faces.
     if (frame < 0 || frame >= part.frames.count) return nullptr;
     return &part.frames.data[frame].triangles;
 }
 
+// The first of the three entries of face number face at frame, or null when there is no such face.
+const MeshVertex* FindFace(const ObjectSlot& slot, int32_t frame, double face) {
+    // The negated test rejects NaN as well as negative faces.
+    if (!(face >= 0.0)) return nullptr;
+    double total = 0.0;
+    for (int32_t p = 0; p < slot.parts.count; ++p) {
+        const DynArray<MeshVertex>* triangles = FrameTriangles(slot.parts.data[p], frame);
+        const int32_t faces = triangles != nullptr ? triangles->count / 3 : 0;
+        // Face numbers run on across the parts. With 4 faces in the first part and face 5, the
+        // first part only adds to total (4). A second part of 10 faces then gives its face 1, the
+        // entries 3 to 5.
+        if (total + faces > face) return triangles->data + 3 * ToInt32(face - total);
+        total += faces;
+    }
+    return nullptr;
+}
+
+// Row row of the 3 x 9 array of GetObjectFaces: position, texture position, colour word, normal.
+void StoreFaceVertex(NumberArray& array, int32_t row, const MeshVertex& vertex) {
+    const double values[9] = {vertex.position.x, vertex.position.y, vertex.position.z,
+                              vertex.u,          vertex.v,          static_cast<double>(vertex.colour),
+                              vertex.normal.x,   vertex.normal.y,   vertex.normal.z};
+    for (int32_t k = 0; k < 9; ++k) *NumberArrayAt(array, row, k) = values[k];
+}
+
 }  // namespace
 
 // ---- Projection, camera and matrix levels -------------------------------------------------------
 
 void Begin3D(double nearZ, double farZ, double fieldOfView) {
     if (Module3D == nullptr) return;
-    Module3D->Begin3D(Single(nearZ), Single(farZ), Single(fieldOfView));
+    CallOn(Module3D, &Rainbows3D::Begin3D, nearZ, farZ, fieldOfView);
     // The saved mode is reset together with the module's mode, so a DrawSprite3D in the new
     // section restores no culling rather than an earlier section's mode.
     SavedCullMode3D = Rainbows3D::kNoCulling;
@@ -69,40 +135,39 @@
     // sections.
     Module3D->switches[0] = Module3D->switches[2] = 0;
     TextureBinding3D.sprite = TextureBinding3D.second = -1;
-    BindTexture(-1, -1);
+    BindStoredTexture();
 }
 
 void Restore2DViewport() {
-    if (GraphicsDevice != nullptr) GraphicsDevice->SetViewport(0, 0, 0, 0);
+    CallOn(GraphicsDevice, &OpenGLRainbows::SetViewport, 0, 0, 0, 0);
 }
 
 void SetUpVector(double x, double y, double z) {
-    if (Module3D != nullptr) Module3D->SetUpVector(Single(x), Single(y), Single(z));
+    CallOn(Module3D, &Rainbows3D::SetUpVector, x, y, z);
 }
 
 void SetCamera(double eyeX, double eyeY, double eyeZ, double targetX, double targetY, double targetZ) {
-    if (Module3D == nullptr) return;
-    Module3D->SetCamera(Single(eyeX), Single(eyeY), Single(eyeZ), Single(targetX), Single(targetY), Single(targetZ));
+    CallOn(Module3D, &Rainbows3D::SetCamera, eyeX, eyeY, eyeZ, targetX, targetY, targetZ);
 }
 
 void PushMatrix3D() {
-    if (Module3D != nullptr) Module3D->levels.Push();
+    CallOn(Levels(), &MatrixLevels::Push);
 }
 
 void PopMatrix3D() {
-    if (Module3D != nullptr) Module3D->levels.Pop();
+    CallOn(Levels(), &MatrixLevels::Pop);
 }
 
 void SetTranslation3D(double x, double y, double z) {
-    if (Module3D != nullptr) Module3D->levels.SetTranslation(Single(x), Single(y), Single(z));
+    CallOn(Levels(), &MatrixLevels::SetTranslation, x, y, z);
 }
 
 void SetScale3D(double x, double y, double z) {
-    if (Module3D != nullptr) Module3D->levels.SetScale(Single(x), Single(y), Single(z));
+    CallOn(Levels(), &MatrixLevels::SetScale, x, y, z);
 }
 
 void QueueRotation3D(double angle, double x, double y, double z) {
-    if (Module3D != nullptr) Module3D->levels.QueueRotation(Single(angle), Single(x), Single(y), Single(z));
+    CallOn(Levels(), &MatrixLevels::QueueRotation, angle, x, y, z);
 }
 
 void QueueUserMatrix3D(NumberArray& matrix) {
@@ -121,11 +186,11 @@
     // Stored even when the module is absent, so DrawSprite3D can put this mode back after its own
     // forced culling.
     SavedCullMode3D = value;
-    if (Module3D != nullptr) Module3D->SetCullMode(value);
+    CallOn(Module3D, &Rainbows3D::SetCullMode, value);
 }
 
 void ClearDepthBuffer3D() {
-    if (Module3D != nullptr) Module3D->ClearDepthBuffer();
+    CallOn(Module3D, &Rainbows3D::ClearDepthBuffer);
 }
 
 void WorldToScreen3D(double x, double y, double z, double& screenX, double& screenY, double& depth) {
@@ -148,26 +213,24 @@
 void SetTexture3D(double sprite, double second) {
     TextureBinding3D.sprite = ToInt32(sprite);
     TextureBinding3D.second = ToInt32(second);
-    BindTexture(TextureBinding3D.sprite, TextureBinding3D.second);
+    BindStoredTexture();
 }
 
 void SetTextureParam3D(double value) { TextureBinding3D.parameter = ToInt32(value); }
 
 void DrawObject(double slot, double frame) {
+    // The same frame is passed as both tween frames, with a tween of 0 and the flag 0 (false), so a
+    // plain draw goes through the tween path.
+    DrawObjectTween(slot, frame, frame, 0.0, 0.0);
+}
+
+void DrawObjectTween(double slot, double frame, double secondFrame, double tween, double flag) {
+    // Without the module nothing is drawn, and the texture is not bound either.
     if (Module3D == nullptr) return;
     // The stored binding is applied again, so each object draws with the texture last chosen by
     // SetTexture3D whatever was bound in between.
-    BindTexture(TextureBinding3D.sprite, TextureBinding3D.second);
-    const int32_t f = ToInt32(frame);
-    // The same frame is passed as both tween frames, with a tween of 0 and the flag false, so a
-    // plain draw goes through the tween path.
-    Module3D->DrawObject(ToInt32(slot), f, f, 0.0f, false);
-}
-
-void DrawObjectTween(double slot, double frame, double secondFrame, double tween, double flag) {
-    if (Module3D == nullptr) return;
-    BindTexture(TextureBinding3D.sprite, TextureBinding3D.second);
-    Module3D->DrawObject(ToInt32(slot), ToInt32(frame), ToInt32(secondFrame), Single(tween), flag != 0.0);
+    BindStoredTexture();
+    CallOn(Module3D, &Rainbows3D::DrawObject, slot, frame, secondFrame, tween, flag != 0.0);
 }
 
 void DrawSprite3D(double sprite, double x, double y, double z, double size) {
@@ -178,32 +241,30 @@
     // Only the low 16 bits of the number survive, read as signed: 65537 gives 1 and 40000 gives
     // -25536.
     const int16_t n = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(ToInt32(sprite))));
-    GraphicsDevice->DrawSprite3D(n, Single(x), Single(y), Single(z), Single(size));
+    CallOn(GraphicsDevice, &OpenGLRainbows::DrawSprite3D, n, x, y, z, size);
     Module3D->SetCullMode(SavedCullMode3D);
 }
 
 void DrawText3D(String& text, double x, double y, double z, double size) {
-    if (GraphicsDevice == nullptr) return;
-    GraphicsDevice->DrawText3D(CurrentFont, StringCStr(text), Single(x), Single(y), Single(z), Single(size));
+    CallOn(GraphicsDevice, &OpenGLRainbows::DrawText3D, CurrentFont, StringCStr(text), x, y, z, size);
 }
 
 // ---- Building objects ---------------------------------------------------------------------------
 
 void BeginObject(double slot) {
-    if (Module3D != nullptr) Module3D->BeginObject(ToInt32(slot), 1);
+    CallOn(Module3D, &Rainbows3D::BeginObject, slot, 1);
 }
 
 void AddObjectVertex(double x, double y, double z, double u, double v, double colour) {
-    if (Module3D == nullptr) return;
-    Module3D->AddObjectVertex(Single(x), Single(y), Single(z), Single(u), Single(v), ToUint32(colour));
+    CallOn(Module3D, &Rainbows3D::AddObjectVertex, x, y, z, u, v, colour);
 }
 
 void NewObjectGroup() {
-    if (Module3D != nullptr) Module3D->NewObjectGroup(1);
+    CallOn(Module3D, &Rainbows3D::NewObjectGroup, 1);
 }
 
 void EndObject() {
-    if (Module3D != nullptr) Module3D->EndObject();
+    CallOn(Module3D, &Rainbows3D::EndObject);
 }
 
 void SetNormalsMode(double mode) {
@@ -214,52 +275,26 @@
 // ---- Object queries -----------------------------------------------------------------------------
 
 double ObjectFaceCount(double slot) {
-    ObjectSlot* s = Module3D != nullptr ? Module3D->Slot(ToInt32(slot)) : nullptr;
+    const ObjectSlot* s = SlotOf(slot);
     if (s == nullptr) return 0.0;
     int64_t entries = 0;
     for (int32_t i = 0; i < s->parts.count; ++i) {
         // Only frame 0 of each part counts, and the division by 3 is done once on the total number
         // of entries.
-        if (s->parts.data[i].frames.count > 0) entries += s->parts.data[i].frames.data[0].triangles.count;
+        const DynArray<MeshVertex>* triangles = FrameTriangles(s->parts.data[i], 0);
+        if (triangles != nullptr) entries += triangles->count;
     }
     return static_cast<double>(entries / 3);
 }
 
 void GetObjectFaces(double slot, double frame, double face, NumberArray& array) {
-    // The array is dimensioned before any check, so every early return still leaves a freshly
-    // dimensioned 3 x 9 array.
+    // The array is dimensioned before the search, so a face that is not found still leaves a
+    // freshly dimensioned 3 x 9 array.
     DimNumberArray(array, 3, 9);
-    ObjectSlot* s = Module3D != nullptr ? Module3D->Slot(ToInt32(slot)) : nullptr;
-    // The negated test rejects NaN as well as negative faces.
-    if (s == nullptr || !(face >= 0.0)) return;
-    const int32_t f = ToInt32(frame);
-    double total = 0.0;
-    for (int32_t p = 0; p < s->parts.count; ++p) {
-        const MeshObjectX& part = s->parts.data[p];
-        // A part without frames is skipped; a part that lacks frame f adds 0 faces through
-        // FrameTriangles.
-        if (part.frames.count == 0) continue;
-        const DynArray<MeshVertex>* triangles = FrameTriangles(part, f);
-        const int32_t faces = triangles != nullptr ? triangles->count / 3 : 0;
-        // Face numbers run on across the parts. With 4 faces in the first part and face 5, the
-        // first part only adds to total (4). A second part of 10 faces then gives i = 1, its
-        // entries 3 to 5.
-        if (!(total + faces > face)) {
-            total += faces;
-            continue;
-        }
-        const int32_t i = ToInt32(face - total);
-        for (int32_t v = 0; v < 3; ++v) {
-            const MeshVertex& vertex = triangles->data[3 * i + v];
-            const double values[9] = {vertex.position.x, vertex.position.y, vertex.position.z,
-                                      vertex.u,          vertex.v,          static_cast<double>(vertex.colour),
-                                      vertex.normal.x,   vertex.normal.y,   vertex.normal.z};
-            for (int32_t k = 0; k < 9; ++k) *NumberArrayAt(array, v, k) = values[k];
-        }
-        // Only the first matching face is copied. A face past the last part's faces ends the loop
-        // with the array untouched.
-        return;
-    }
+    const ObjectSlot* s = SlotOf(slot);
+    const MeshVertex* vertices = s != nullptr ? FindFace(*s, ToInt32(frame), face) : nullptr;
+    if (vertices == nullptr) return;
+    for (int32_t v = 0; v < 3; ++v) StoreFaceVertex(array, v, vertices[v]);
 }
 
 // ---- Hooks --------------------------------------------------------------------------------------
@@ -271,7 +306,7 @@
 }
 
 void SetPairSetting3D(double a, double b) {
-    if (Module3D != nullptr) Module3D->SetPairSetting(Single(a), Single(b));
+    CallOn(Module3D, &Rainbows3D::SetPairSetting, a, b);
 }
 
 void SetSwitch3D(double value) {
@@ -281,33 +316,31 @@
 
 void DrawPoint3D(double x, double y, double z, double size, double colour) {
     // The point is kept in the global even when the module is absent.
-    DrawPoint3DPoint[0] = Single(x), DrawPoint3DPoint[1] = Single(y), DrawPoint3DPoint[2] = Single(z);
-    if (Module3D != nullptr) Module3D->DrawPoint(DrawPoint3DPoint, ToUint32(colour), LimitDrawSize(size));
+    StorePoint(DrawPoint3DPoint, x, y, z);
+    CallOn(Module3D, &Rainbows3D::DrawPoint, DrawPoint3DPoint, colour, LimitDrawSize(size));
 }
 
 void DrawLine3D(double x1, double y1, double z1, double x2, double y2, double z2, double size, double colour) {
-    float(&p)[2][3] = DrawLine3DPoints;
-    p[0][0] = Single(x1), p[0][1] = Single(y1), p[0][2] = Single(z1);
-    p[1][0] = Single(x2), p[1][1] = Single(y2), p[1][2] = Single(z2);
-    if (Module3D != nullptr) Module3D->DrawLine(p[0], p[1], ToUint32(colour), LimitDrawSize(size));
+    // Both ends are kept in the global even when the module is absent.
+    StorePoint(DrawLine3DPoints[0], x1, y1, z1);
+    StorePoint(DrawLine3DPoints[1], x2, y2, z2);
+    CallOn(Module3D, &Rainbows3D::DrawLine, DrawLine3DPoints[0], DrawLine3DPoints[1], colour, LimitDrawSize(size));
 }
 
 void SetIntWord3D(double a, double b) {
-    if (Module3D != nullptr) Module3D->SetIntWord(ToInt32(a), ToUint32(b));
+    CallOn(Module3D, &Rainbows3D::SetIntWord, a, b);
 }
 
 void DebugCommand3D(double a, double b, double c1, double c2, double c3, double c4, double c5, double c6, double c7) {
-    if (Module3D == nullptr) return;
-    Module3D->DebugCommand(ToInt32(a), ToUint32(b), Single(c1), Single(c2), Single(c3), Single(c4), Single(c5),
-                           Single(c6), Single(c7), StartupSettings.lineReport);
+    CallOn(Module3D, &Rainbows3D::DebugCommand, a, b, c1, c2, c3, c4, c5, c6, c7, StartupSettings.lineReport);
 }
 
 void SetVector3D(double x, double y, double z) {
-    if (Module3D != nullptr) Module3D->SetVector(Single(x), Single(y), Single(z));
+    CallOn(Module3D, &Rainbows3D::SetVector, x, y, z);
 }
 
 void SetWordIntPair3D(double a, double b, double c, double d) {
-    if (Module3D != nullptr) Module3D->SetWordIntPair(ToUint32(a), ToInt32(b), Single(c), Single(d));
+    CallOn(Module3D, &Rainbows3D::SetWordIntPair, a, b, c, d);
 }
 
 double PassTextPair3D(double, String& a, String& b) {
@@ -343,7 +376,7 @@
     ByteArray bytes;
     BytesFromNumbers(numbers, bytes);
     // The count passed is the number of source numbers, which is also the number of bytes filled.
-    if (Module3D != nullptr) Module3D->SetByteTable(bytes.data, numbers.size0);
+    CallOn(Module3D, &Rainbows3D::SetByteTable, bytes.data, numbers.size0);
 }
 
 void PrintLine(const char* text) {
